The test that checks the stamp in each sector of the kept file holds the whole 24 MiB in memory at once, and it compares the sectors of the first 8 MiB block with themselves, which can never fail. Make its sector loop cheaper in memory and in wasted comparisons. Each sector's stamp, and the repetition of the block in later writes, must stay checked as strictly as now.

The test allocates `Kept` with 24 MiB, fills it with a single `ReadAt`, and then walks it in steps of `SectorBytes`. For each of the 6144 sectors it decodes the stamp, compares it with the expected one, and runs `memcmp` over the bytes after the stamp against the sector at `At % (8 * MiB)`. This loop is where the test's own checking does its work, and two costs in it buy nothing.

The first cost is the comparison itself. For every `At` below 8 MiB, `InBlock` equals `At`, so both arguments of `memcmp` are the same pointer. With `At` at 4096, both sides start at `Kept.data() + 4128`, and the result is 0 whatever the file holds. That happens for 2048 of the 6144 sectors, which is about 8 MiB of bytes compared with themselves. With `At` at 8392704, `InBlock` is 4096 and two different sectors are compared, so only from the second block on does the check say anything. The second cost is memory: the whole file is held although a comparison only ever needs the first block and the block being examined.

I read the file one block at a time instead. The first block goes into `FirstBlock` and stays there as the reference, while each later block is read into `LaterBlock`, which is reused. That takes 16 MiB instead of 24, and it would stay at 16 MiB if the file grew. The `memcmp` runs only when `Start` is not 0. For offset 8392704, `Start` is 8388608 and `InBlock` is 4096, so the same two sectors are compared as today. For offset 4096 the stamp is still checked and only the comparison that cannot fail is skipped. I considered keeping the single buffer and merely guarding the `memcmp`, but that leaves the memory cost. Blanking the stamps and comparing whole blocks in one call would mean fewer calls, but a failure would no longer tell which sector differs.

The stamp check must not weaken. The expected offset is still the position in the file, so `At` is computed as `Start + InBlock` and not taken from the position in the buffer. `First` lives outside both loops, so the run number from the very first sector is still what every later stamp has to carry, across block boundaries too. The length assertion now applies to each block: a file shorter than 24 MiB fails at the block that comes up short, after the blocks before it have been checked. Since the comparison now sits under a condition, I also give its failure message the sector's offset, as the stamp assertion already does.

The block size gets a named constant, `BlockBytes`, next to `Sectors`, because the buffers, the outer step and the inner bound all have to agree on it. The fake's `ReadAt` accepts any offset and copies only the range asked for, so three reads give the same bytes as one. These reads come after the run has ended, so they cannot disturb what the worker did. No new test is needed, because this test already pins the behaviour.

@@ -14,6 +14,8 @@
 using Calls = std::vector<std::string>;
 
 constexpr std::int32_t Sectors = 24 * 256;
+// What one write sends.
+constexpr std::size_t BlockBytes = 8 * 1024 * 1024;
 
 class TesterThreadVerifyTest : public TesterThreadTest {
  protected:
@@ -68,18 +70,27 @@
   const TFolderHandle Folder = Reader->OpenFolder(Drive).Handle;
   const TOpenedForRead Opened = Reader->OpenForRead(Folder, "Randomfile0", false);
   ASSERT_NE(Opened.Handle, NoFile);
-  std::vector<std::byte> Kept(24 * MiB);
-  ASSERT_EQ(Reader->ReadAt(Opened.Handle, 0, Kept.data(), Kept.size()).Count, Kept.size());
+  // One block at a time: the first stays, as what each later one must repeat.
+  std::vector<std::byte> FirstBlock(BlockBytes);
+  std::vector<std::byte> LaterBlock(BlockBytes);
   std::optional<TSectorStamp> First;
-  for (std::size_t At = 0; At < Kept.size(); At += SectorBytes) {
-    const auto Stamp = ReadStamp(Kept.data() + At);
-    ASSERT_TRUE(Stamp) << "sector at " << At;
-    First = First ? First : Stamp;
-    EXPECT_EQ(*Stamp, (TSectorStamp{First->Run, 1, 0, static_cast<std::int64_t>(At)}));
-    const std::size_t InBlock = At % (8 * MiB);
-    EXPECT_EQ(std::memcmp(Kept.data() + At + StampBytes, Kept.data() + InBlock + StampBytes,
-                          SectorBytes - StampBytes),
-              0);
+  for (std::size_t Start = 0; Start < 24 * MiB; Start += BlockBytes) {
+    std::vector<std::byte>& Block = Start == 0 ? FirstBlock : LaterBlock;
+    const auto Offset = static_cast<std::int64_t>(Start);
+    ASSERT_EQ(Reader->ReadAt(Opened.Handle, Offset, Block.data(), BlockBytes).Count, BlockBytes);
+    for (std::size_t InBlock = 0; InBlock < BlockBytes; InBlock += SectorBytes) {
+      const std::size_t At = Start + InBlock;
+      const auto Stamp = ReadStamp(Block.data() + InBlock);
+      ASSERT_TRUE(Stamp) << "sector at " << At;
+      First = First ? First : Stamp;
+      EXPECT_EQ(*Stamp, (TSectorStamp{First->Run, 1, 0, static_cast<std::int64_t>(At)}));
+      if (Start != 0) {
+        EXPECT_EQ(std::memcmp(Block.data() + InBlock + StampBytes,
+                              FirstBlock.data() + InBlock + StampBytes, SectorBytes - StampBytes),
+                  0)
+            << "sector at " << At;
+      }
+    }
   }
 }
 
